The per-pass test of the CgFX state checks the order of the logged calls and how often the mesh adds its red. It does not check that the mesh's triangles are drawn under the library state that their own pass has set. A pass whose state took effect too late would still give the expected total. Please cover passes that differ in the state they set, so that such a mistake shows in the pixel read back.

`TheMeshsEffectsRunOncePerPass` judges a draw by its log and by the red byte at the centre, which is 51 for each time the mesh is drawn. For three passes it expects 153, and that sum is the same whichever pass each draw belongs to, because the passes do not differ in anything that reaches the pixel. The log does not close the gap. The "draw mesh" entries come from a `RecordingEffectState`, which issues no triangles, while the triangles come from the mesh's `EffectModel`. If the triangles were issued before their own pass was set, the row could still see the same log and the same 153.

The stand-in effect already has what is needed: `on_pass` runs in every `SetPass`, where a real effect sets library state. I let it set the colour mask, because a masked pass adds nothing under additive blending and the existing pixel check then tells which passes wrote. A different colour per pass would be harder to arrange, since the quad probably brings its own vertex colours. I expect nothing else in this draw to touch the colour mask, so the hook should be the only thing that decides it.

I make this an option of `Row` and not a separate test, because the new cases need the same scene, the same log and the same read-back. `masked` is a bit per pass and defaults to 0, so the rows that do not mention it keep their expectations. The three-pass log is now needed by three rows, so it gets a name. The comment on `red` has to change too, since a masked pass draws the mesh without adding 51.

The two new rows are chosen so that a shift shows. With `0b100` the first two passes write and the last does not, which gives 102. If each draw ran under the state left by the step before it, all three would write and the pixel would read 153. With `0b101` only the middle pass writes, which gives 51, while the same shift would give 102. If the state of the first pass stayed in force throughout, the two rows would read 153 and 0. Under the present lines there is no way to express either case, and three passes always mean 153.

The mask is context state, and clears obey it as well. Both new rows end on a masked pass, so the following row would otherwise fail to clear to black. I therefore open the mask again and drop the hook directly after the draw, before any check. Dropping the hook there also matters because it refers to the loop's `row`. The hook sets the mask in every pass, open or closed, so one pass does not leak into the next. Rows whose effect never reaches a pass are not affected, since the hook does not run for them.

@@ -174,14 +174,20 @@
     int32_t passes;
     int32_t begin_result;
     std::vector<std::string> log;
-    // Expected red byte at the centre, 51 for each time the mesh is drawn: three passes give 153,
-    // none leaves 0.
+    // Expected red byte at the centre, 51 for each time the mesh is drawn with the colour mask open:
+    // three such passes give 153, none leaves 0.
     int red;
+    // Bit n: pass n closes the colour mask, so the mesh drawn in it adds nothing.
+    uint32_t masked = 0;
   };
-  // 0.2 of full red per pass, added onto black.
+  const std::vector<std::string> three_passes = {"begin",  "pass 0",    "draw mesh", "pass 1", "draw mesh",
+                                                 "pass 2", "draw mesh", "end"};
+  // 0.2 of full red per unmasked pass, added onto black.
   const Row rows[] = {
-      {"three passes", true, 3, 0,
-       {"begin", "pass 0", "draw mesh", "pass 1", "draw mesh", "pass 2", "draw mesh", "end"}, 153},
+      {"three passes", true, 3, 0, three_passes, 153},
+      // Triangles issued before their own pass is set would give 153 and 102 in these two rows.
+      {"three passes, the last masked", true, 3, 0, three_passes, 102, 0b100},
+      {"three passes, only the middle one unmasked", true, 3, 0, three_passes, 51, 0b101},
       {"one pass", true, 1, 0, {"begin", "pass 0", "draw mesh", "end"}, 51},
       {"no passes", true, 0, 0, {"begin", "end"}, 0},
       {"an effect that cannot begin", true, 3, -1, {"begin", "draw mesh"}, 51},
@@ -206,7 +212,15 @@
     // dropped.
     log.clear();
     PlayerContext context;
+    // Every pass sets the mask, open or closed, so that none inherits it from the pass before.
+    Effect().on_pass = [&row](int32_t pass) {
+      const GLboolean open = (row.masked & (1u << pass)) == 0 ? GL_TRUE : GL_FALSE;
+      glColorMask(open, open, open, open);
+    };
     Draw(node.Get(), context);
+    // The hook refers to this row, and a mask left closed would also stop the next row's clear.
+    Effect().on_pass = nullptr;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EXPECT_EQ(log, row.log);
     EXPECT_TRUE(Near(PixelAt(32, 32), Rgb{row.red, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(10, 32), Rgb{0, 0, 0}));
